When an HTTP/2 connection or stream breaks mid-transfer, the batch fetcher gives up at once, although it retries comparable HTTP/1.1 failures. Such transfers should count as worth another attempt, and their error should say in plain words that the page did not arrive whole, keeping libcurl's detail.

Retryable returns true for a group of libcurl codes that mean the connection failed: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. Over HTTP/2, libcurl has two more codes for the same kind of accident. CURLE_HTTP2 reports a failure in the framing layer, and CURLE_HTTP2_STREAM reports that one stream ended badly. Neither is in the group, so a page cut short over HTTP/1.1 gets another attempt and the same page cut short over HTTP/2 does not. FailureReason has a similar gap. It explains CURLE_PARTIAL_FILE as "connection closed before the whole page arrived", but it has no wording for the two HTTP/2 codes, so the reader probably gets only libcurl's own text.

I add both codes to the group that returns true and give each its own sentence in FailureReason. I keep the sentences apart because a broken stream does not mean that the whole connection is gone. Both say "before the whole page arrived", which holds whether the break comes before the first header or in the middle of the body. Reusing the "while receiving the page" wording of CURLE_RECV_ERROR would be wrong when no answer has begun. The libcurl detail stays in parentheses, as in the neighbouring cases, because it often carries the HTTP/2 error name.

Take a transfer that ends with CURLE_HTTP2_STREAM and the detail "stream 1 was not closed cleanly". Today Retryable does not count it as worth repeating. With the change it returns true and leaves *retry_after_ms at -1, since no Retry-After header has been consulted. The error becomes "HTTP/2 stream broken off before the whole page arrived (stream 1 was not closed cleanly)". For CURLE_HTTP2 the sentence begins with "HTTP/2 connection broken" instead.

A server that breaks every stream now costs extra attempts, but the batch fetcher checks the attempt number against options.retries before it asks Retryable, so the repetition is bounded. The single fetch gets only the new wording, because it takes its result straight from Finish. The comment above Retryable speaks only of connection-level failures and of completed transfers with 429 or 503, so it has to mention broken streams too. A test can pass each code to Retryable with an empty RawFetch and expect true and -1. Checking the two sentences probably needs a local HTTP/2 server that resets a stream.

@@ -389,6 +389,13 @@
       return why;
     case CURLE_PARTIAL_FILE:
       return "connection closed before the whole page arrived (" + why + ")";
+    // HTTP/2 has codes of its own for a page cut short. They may come before any answer has begun,
+    // so the texts claim no more than that the page is not whole.
+    case CURLE_HTTP2:
+      return "HTTP/2 connection broken before the whole page arrived (" + why + ")";
+    case CURLE_HTTP2_STREAM:
+      // Only this stream failed; the connection itself may still be sound.
+      return "HTTP/2 stream broken off before the whole page arrived (" + why + ")";
     case CURLE_RECV_ERROR:
       if (in_headers && why.find("header") != std::string::npos)
         return "response header too large (" + why + ")";
@@ -454,13 +461,17 @@
   return raw;
 }
 
-// Connection-level failures are retried. A completed transfer is retried only for 429 or 503.
-// retry_after_ms stays -1 when the server gives no usable wait.
+// Connection-level failures are retried, and so are broken HTTP/2 streams. A completed transfer is
+// retried only for 429 or 503. retry_after_ms stays -1 when the server gives no usable wait.
 bool Retryable(CURLcode code, const RawFetch& raw, std::int64_t* retry_after_ms) {
   *retry_after_ms = -1;
   switch (code) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_GOT_NOTHING:
+    // The HTTP/2 counterparts of the send, receive and partial-file errors: another attempt runs
+    // on a new stream, so it can succeed where this one was cut short.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
